When the shell does not accept the tray icon, for example because it is still starting after logon, we log the failure and do not try again ourselves. The user is left without an icon, and a waiting notification is lost. Please keep trying for about a minute, hold the notification meanwhile, and log the failure once per series, and only if the icon is really missing.

In `apply`, a failed `kAdd` produces one log line and nothing else. A program that starts at logon can easily call the shell before the notification area is ready, so one early failure leaves it running without its icon. The pending notification suffers as well. After the add, `apply` hands the note to `putBack` and calls itself with `kModify`. That nested call takes the note again and passes it to a shell that has no icon to attach it to, so the balloon is lost.

The retry belongs on the window thread, because `apply` works on `windowState` without a lock. Sleeping in a loop would block that thread and its messages, so I use a window timer. `WM_TIMER` arrives in `windowProc` and calls `apply` with `kAdd`, which reads the latest state from the Tray. Waiting for the shell to announce a new taskbar is not enough, since an add can also fail while the taskbar already exists. I choose an interval of 3000 ms and at most 20 retries, which gives the shell about a minute without polling forever.

While a retry is due, a `kModify` has to return before `take()`. Otherwise any refresh in that interval would consume the note for a call that can only fail. Because the Tray keeps its values, the next add picks up the newest icon name and tooltip anyway. The same early return covers the nested call after a failed add, so the note stays with the Tray. Another trap is an add that reports failure although the shell did register the icon, for instance after a timeout. Further adds would then keep failing, so I follow a failed add with a modify using the same data and treat its success as proof that the icon is there. In that case no failure is logged. The error has to be read before this second call, so that the log line still gives the reason for the failed add.

Suppose the first add fails with a note pending and the second would succeed. At present there is one log line, the nested modify uses up the note, and no second add follows from this code. With the change, `addRetries` goes from 0 to 1 and the note is kept. About 3000 ms later the add succeeds, `addRetries` returns to 0, and the nested modify carries the note. If all 20 retries fail as well, the counter also returns to 0, so modifies reach the shell again and a later add starts a fresh series.

If `SetTimer` itself fails, the counter must not stay above 0, because refreshes would then be held back with nothing to release them. Each add clears the old timer first, so an add triggered some other way cannot leave a stale one behind. A test would need a shell call that can be made to fail. It should pin down that the note survives a failed add, that a series logs once, and that the retries stop after 20.

@@ -41,6 +41,8 @@
   // creation to the default procedure.
   HWND hwnd = nullptr;
   UINT taskbarCreated = 0;
+  // The number of the add retry that is due on kAddTimer; 0 when none is.
+  int addRetries = 0;
   // The small pictures go in the notification area, the large ones on balloons. A handle is null
   // when its picture could not be made.
   std::map<std::string, HICON> small;
@@ -80,9 +82,18 @@
   return (*fn)(message, data);
 }
 
+// The shell may not be ready for the icon yet, for example right after logon, so a failed add is
+// tried again on a timer for about a minute.
+constexpr UINT_PTR kAddTimer = 1;
+constexpr UINT kAddRetryMs = 3000;
+constexpr int kMaxAddRetries = 20;
+
 // Pushes the Tray's current values to the shell. Several refreshes may be queued, but each reads
 // the latest state, and the first one takes the pending notification.
 void apply(windowState& ws, UINT message) {
+  // Without the icon a modify would only lose the pending notification; the add that is due reads
+  // the latest state.
+  if (message == kModify && ws.addRetries > 0) return;
   Tray::snapshot s = ws.t->take();
   NOTIFYICONDATAW nid{};
   nid.cbSize = sizeof nid;
@@ -99,13 +110,24 @@
     nid.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
     nid.hBalloonIcon = lookup(ws.large, s.icon);
   }
-  if (!notifyIcon(message, &nid) && message == kAdd) {
-    base::Logf("tray: Shell_NotifyIcon(add) failed: %s", win::LastError().Message().c_str());
+  bool ok = notifyIcon(message, &nid);
+  if (!ok && message == kAdd) {
+    const base::Error err = win::LastError();
+    // An add that timed out may still have reached the shell; then a modify finds the icon.
+    ok = notifyIcon(kModify, &nid);
+    if (!ok && ws.addRetries == 0) base::Logf("tray: Shell_NotifyIcon(add) failed: %s", err.Message().c_str());
+  }
+  if (message == kAdd) {
+    KillTimer(ws.hwnd, kAddTimer);
+    const bool again =
+        !ok && ws.addRetries < kMaxAddRetries && SetTimer(ws.hwnd, kAddTimer, kAddRetryMs, nullptr) != 0;
+    ws.addRetries = again ? ws.addRetries + 1 : 0;
   }
   // A notification that arrived while the icon was being added is shown right after.
   if (s.pending && message == kAdd) {
     // The add above carried no balloon, so the note goes back, unless a newer one has come, and a
-    // modify shows it. The nested call passes kModify and so cannot recurse again.
+    // modify shows it. The nested call passes kModify and so cannot recurse again. While a retry is
+    // due it returns at once, and the note waits for that add.
     ws.t->putBack(std::move(*s.pending));
     apply(ws, kModify);
   }
@@ -177,6 +199,10 @@
     case kRefresh:
       apply(*ws, kModify);
       return 0;
+    case WM_TIMER:
+      if (wp != kAddTimer) break;
+      apply(*ws, kAdd);
+      return 0;
     case WM_DESTROY:
       // Puts WM_QUIT in the queue, which ends the loop in Run and starts its cleanup.
       PostQuitMessage(0);
